Recording an API call passes its URL, request, headers, reply, model, status and error through one long run of positional arguments of the same type, so two swapped texts would compile and be stored in the wrong columns. Each attempt from the API client also has all its texts duplicated first, the whole request included, merely to make them NUL-terminated. Fields should be matched by name on both recording paths, and the client's texts should reach masking without that extra duplication. Stored rows, return values and token figures must stay as they are.

log_call takes fourteen parameters today, and eight of them are const char pointers. From session_id to status there are seven in a row, and the compiler treats them as interchangeable. If a caller swaps headers_json and response_json, or model and status, the code still builds and the row is simply wrong. Both callers, persistence_log_api_call and persistence_record_attempt, have to repeat that order by hand, and log_token_usage then takes four of the same values again as separate parameters.

The second problem is in persistence_record_attempt. The record it receives holds std::string_view fields, but log_call wants C strings, so the function builds eight std::string copies through the own lambda before anything else happens. The request text is normally the largest of them, because it probably carries the whole conversation. Masking then returns a fresh std::string for that request anyway, so the first copy serves only to add a terminating NUL.

Both problems have the same cause, which is the parameter list of log_call. If the function takes one struct whose texts are views, the callers name each field and the client's views can go straight to the masking functions. scrub_text and scrub_body are already given std::string_view keys and evidently accept views, so only scrub_headers and the two bind helpers still need a different parameter type.

The obvious candidate for that struct is ApiAttemptRecord, which already exists, but I decide against it. In that record an empty text means "none", while persistence_log_api_call distinguishes nullptr from an empty string. An empty error_message on that path is masked and bound as text today, and reusing the record would silently turn it into SQL NULL. So I add a private struct, ApiCall, whose nullable fields are std::optional<std::string_view> and whose required fields are plain views.

The required fields move the null check. A std::string_view cannot be built from a null pointer, so persistence_log_api_call has to test api_base_url, request_json, model and status before it fills the struct. log_call keeps the test for p and p->db, which both paths need. Both places log the same message and return -1, and since the first failing test returns, a call with several missing arguments still logs one line.

Binding needs care, because a default-constructed view has a null data pointer. If model arrives as such a view and I pass its pointer to sqlite3_bind_text, SQLite stores NULL instead of an empty text, and the column probably refuses NULL. At present this cannot happen, because the own lambda turns the view into an empty std::string with a valid pointer. The single bind helper therefore passes "" whenever the text is empty, and binds SQL NULL only for nullopt.

That helper replaces both existing ones. bind_text_or_null reads up to the terminating NUL, which a view does not promise, and bind_string_or_null already uses an explicit size. One function taking std::optional<std::string_view> serves the masked strings, the optional masked strings and the plain views, because each of them converts implicitly. The views it makes from local strings live only for the bind call, and SQLITE_TRANSIENT makes SQLite copy the bytes.

Embedded NUL bytes are the subtle case. Today a reply of eleven bytes, "partial", a NUL and "end", is copied whole into a std::string, but c_str() then makes everything after it stop at "partial". Passing the view unchanged would store all eleven bytes and hand the masking a kind of text it does not receive today. I keep the present result by taking the part before the first NUL with substr and find. When there is no NUL, find returns npos and substr gives the whole view, so the ordinary case costs a scan and no allocation.

The order of the empty test and that cut matters as well. The present code decides between a null pointer and a C string from the full copy, before the NUL has any effect. A headers text consisting of a single NUL byte is therefore not empty, and it goes on as an empty C string rather than as nullptr. The new lambda tests v.empty() first and cuts afterwards, so that input still becomes an empty text and not nullopt. The request follows the same rule: only a truly empty one is replaced by PERSISTENCE_REQUEST_PLACEHOLDER.

Token usage still needs NUL-terminated text, because token_usage_extract_from_response is called with a C string here. I copy the reply and the session id inside log_token_usage, after the test for "success" and a present reply. A failed attempt therefore never copies its reply for this purpose. A successful one still does, and on the persistence_log_api_call path that is one copy more than today. I accept that, because the client's path loses the copies of the request and headers. Passing the masked reply instead would avoid the copy, but counts would then be read from altered text, which is a change I do not want.

The session id keeps its distinction in that function. When the field is nullopt, session_id stays nullptr, and when it is an empty text it stays an empty C string, so the later warning and the token row see the same values as before. In the history row both cases still become NULL, because the bind for parameter 2 maps an empty or missing id to nullopt.

As an example, take an attempt with session id "s1", an empty headers view, status "error", http_status 500 and a request of two million bytes. Today eight strings are built, the request copy alone takes two million bytes, headers goes on as nullptr, and log_call receives everything by position. With the struct, headers_json is nullopt, request_json is a view of the client's own bytes, and the first full-size string is the one masking returns. The bound values are the same: "s1", NULL for the headers, "error" and 500.

For the other path, consider persistence_log_api_call with error_message "" and headers_json nullptr. Today the error goes through scrub_text and is bound as text, while the headers are bound as NULL. Afterwards view("") gives an engaged optional holding an empty view and view(nullptr) gives nullopt, so both columns receive what they receive now. The key on this path is an empty view, just as it is today when log_call is given a null state.

Tests should pin the results that the new types could disturb. One should record an attempt whose model is left at its default and check that the row exists with an empty model rather than a failed insert. Another should record views cut out of a larger buffer, with no NUL after them, and check that no neighbouring bytes reach the row. A third should cover a reply with an embedded NUL, and a fourth should compare nullptr with "" for the optional arguments of persistence_log_api_call. The missing-argument case should still return -1 for each required text.

@@ -58,20 +58,12 @@
 // True only for a non-null pointer to a non-empty string, so both nullptr and "" count as absent.
 bool has_text(const char *s) { return s && *s; }
 
-// The length -1 makes SQLite read up to the terminating NUL; SQLITE_TRANSIENT makes it copy the
-// text, so the caller's buffer may go away before the step.
-void bind_text_or_null(sqlite3_stmt *st, int idx, const char *text) {
+// Only nullopt becomes SQL NULL. An empty view may hold a null pointer, which SQLite would store as
+// NULL too, so "" is bound for it. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
+// buffer may go away before the step.
+void bind_text_or_null(sqlite3_stmt *st, int idx, std::optional<std::string_view> text) {
     if (text)
-        sqlite3_bind_text(st, idx, text, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(st, idx);
-}
-
-// Binds with the string's size rather than -1, so the whole std::string is stored; nullopt becomes
-// SQL NULL.
-void bind_string_or_null(sqlite3_stmt *st, int idx, const std::optional<std::string> &text) {
-    if (text)
-        sqlite3_bind_text(st, idx, text->data(), (int)text->size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, idx, text->empty() ? "" : text->data(), (int)text->size(), SQLITE_TRANSIENT);
     else
         sqlite3_bind_null(st, idx);
 }
@@ -148,15 +140,15 @@
 }
 
 // Response headers with every credential-bearing value masked.
-std::optional<std::string> scrub_headers(const char *headers, std::string_view api_key) {
+std::optional<std::string> scrub_headers(std::optional<std::string_view> headers, std::string_view api_key) {
     // No headers stays no headers (nullopt, stored as SQL NULL); it is not turned into an empty
     // string.
     if (!headers)
         return std::nullopt;
-    Json doc = json_parse(headers);
+    Json doc = json_parse(*headers);
     // Headers that are not a JSON array are masked as plain text instead of being dropped.
     if (doc.is_discarded() || !doc.is_array())
-        return scrub_text(headers, api_key);
+        return scrub_text(*headers, api_key);
     // Each entry is expected to be an object with string "name" and "value"; entries of any other
     // shape are skipped and keep whatever they held.
     for (Json &h : doc) {
@@ -207,14 +199,36 @@
     return -1;
 }
 
-void log_token_usage(PersistenceDB *p, int64_t api_call_id, const char *session_id, const char *status,
-                     const char *response_json, const std::optional<std::string> &headers_json) {
+// One call on its way into the history, its texts not masked yet. The views belong to the caller
+// and need not end in NUL; nullopt means the text is missing, which an empty text does not.
+struct ApiCall {
+    std::optional<std::string_view> session_id;
+    std::string_view api_base_url;
+    std::string_view request_json;
+    std::optional<std::string_view> headers_json;
+    std::optional<std::string_view> response_json;
+    std::string_view model;
+    std::string_view status;
+    int http_status = 0;
+    std::optional<std::string_view> error_message;
+    int64_t duration_ms = 0;
+    int tool_count = 0;
+};
+
+// headers_json holds the scrubbed headers; the reply is read from call as it came in.
+void log_token_usage(PersistenceDB *p, int64_t api_call_id, const ApiCall &call,
+                     const std::optional<std::string> &headers_json) {
     // Only calls with status "success" and a reply body carry token figures.
-    if (strcmp(status, "success") != 0 || !response_json) {
-        LOG_DEBUG("Skipping token usage logging - status=%s, response_json=%s", status,
-                  response_json ? "present" : "NULL");
+    if (call.status != "success" || !call.response_json) {
+        LOG_DEBUG("Skipping token usage logging - status=%s, response_json=%s", std::string(call.status).c_str(),
+                  call.response_json ? "present" : "NULL");
         return;
     }
+    // The token database takes NUL-terminated texts, so these two are copied, and only now that
+    // the call is known to carry figures.
+    const std::string reply(*call.response_json), session(call.session_id.value_or(""));
+    const char *response_json = reply.c_str();
+    const char *session_id = call.session_id ? session.c_str() : nullptr;
     // This may be the first use of the token database, and it opens the file here.
     TokenUsageDB *token_db = persistence_token_db(p);
     if (!token_db) {
@@ -251,30 +265,24 @@
         LOG_WARN("Failed to log token usage to separate database");
 }
 
-// Shared by both public recording paths. state supplies the run's key for masking; with a null
-// state the key is empty and only the other masking rules apply. Returns -1 when an argument is
-// missing or the insert fails, and writes the new row id to out_id only on success.
-int log_call(PersistenceDB *p, const ConversationState *state, const char *session_id, const char *api_base_url,
-             const char *request_json, const char *headers_json, const char *response_json, const char *model,
-             const char *status, int http_status, const char *error_message, int64_t duration_ms, int tool_count,
-             int64_t *out_id) {
-    // session_id, headers_json, response_json and error_message may be null and are stored as
-    // NULL; the other texts are required.
-    if (!p || !p->db || !api_base_url || !request_json || !model || !status) {
+// Shared by both public recording paths. key is the run's key for masking; when it is empty only
+// the other masking rules apply. Returns -1 when the database is missing or the insert fails, and
+// writes the new row id to out_id only on success.
+int log_call(PersistenceDB *p, std::string_view key, const ApiCall &call, int64_t *out_id) {
+    if (!p || !p->db) {
         LOG_ERROR("[Persistence] Missing argument for API call record");
         return -1;
     }
     // Secrets come out before the mutex is taken: the masking is the slow part.
-    const std::string_view key = state ? std::string_view(state->api_key) : std::string_view();
-    std::string url = scrub_text(api_base_url, key);
-    std::string request = scrub_body(request_json, key);
+    std::string url = scrub_text(call.api_base_url, key);
+    std::string request = scrub_body(call.request_json, key);
     std::optional<std::string> response;
-    if (response_json)
-        response = scrub_body(response_json, key);
-    std::optional<std::string> headers = scrub_headers(headers_json, key);
+    if (call.response_json)
+        response = scrub_body(*call.response_json, key);
+    std::optional<std::string> headers = scrub_headers(call.headers_json, key);
     std::optional<std::string> error;
-    if (error_message)
-        error = scrub_text(error_message, key);
+    if (call.error_message)
+        error = scrub_text(*call.error_message, key);
 
     // One clock read gives both the readable local-time timestamp column and created_at, the epoch
     // seconds that retention and session ordering use.
@@ -300,17 +308,17 @@
         sqlite3_stmt *s = st.get();
         sqlite3_bind_text(s, 1, stamp, -1, SQLITE_TRANSIENT);
         // An empty session id is stored as NULL, the same as a missing one.
-        bind_text_or_null(s, 2, has_text(session_id) ? session_id : nullptr);
-        sqlite3_bind_text(s, 3, url.data(), (int)url.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, request.data(), (int)request.size(), SQLITE_TRANSIENT);
-        bind_string_or_null(s, 5, headers);
-        bind_string_or_null(s, 6, response);
-        sqlite3_bind_text(s, 7, model, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 8, status, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 9, http_status);
-        bind_string_or_null(s, 10, error);
-        sqlite3_bind_int64(s, 11, duration_ms);
-        sqlite3_bind_int(s, 12, tool_count);
+        bind_text_or_null(s, 2, call.session_id.value_or("").empty() ? std::nullopt : call.session_id);
+        bind_text_or_null(s, 3, url);
+        bind_text_or_null(s, 4, request);
+        bind_text_or_null(s, 5, headers);
+        bind_text_or_null(s, 6, response);
+        bind_text_or_null(s, 7, call.model);
+        bind_text_or_null(s, 8, call.status);
+        sqlite3_bind_int(s, 9, call.http_status);
+        bind_text_or_null(s, 10, error);
+        sqlite3_bind_int64(s, 11, call.duration_ms);
+        sqlite3_bind_int(s, 12, call.tool_count);
         sqlite3_bind_int64(s, 13, (sqlite3_int64)now);
         if (sqlite3_step(s) != SQLITE_DONE) {
             LOG_ERROR("Failed to insert record: %s", sqlite3_errmsg(p->db.get()));
@@ -324,7 +332,7 @@
     // Called after the lock is released: the token database has its own connection and may be
     // opened here for the first time. It receives the scrubbed headers but the raw reply text,
     // which it only reads for counts.
-    log_token_usage(p, id, session_id, status, response_json, headers);
+    log_token_usage(p, id, call, headers);
     return 0;
 }
 
@@ -521,9 +529,20 @@
                              const char *request_json, const char *headers_json, const char *response_json,
                              const char *model, const char *status, int http_status, const char *error_message,
                              int64_t duration_ms, int tool_count, int64_t *out_id) {
-    // Passes no state, so masking runs without the run's key.
-    return log_call(p, nullptr, session_id, api_base_url, request_json, headers_json, response_json, model, status,
-                    http_status, error_message, duration_ms, tool_count, out_id);
+    // session_id, headers_json, response_json and error_message may be null; the other texts are
+    // required, and a view cannot be made from a null pointer.
+    if (!api_base_url || !request_json || !model || !status) {
+        LOG_ERROR("[Persistence] Missing argument for API call record");
+        return -1;
+    }
+    auto view = [](const char *s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
+    const ApiCall call = {.session_id = view(session_id), .api_base_url = api_base_url,
+                          .request_json = request_json, .headers_json = view(headers_json),
+                          .response_json = view(response_json), .model = model, .status = status,
+                          .http_status = http_status, .error_message = view(error_message),
+                          .duration_ms = duration_ms, .tool_count = tool_count};
+    // Passes an empty key, so masking runs without the run's key.
+    return log_call(p, std::string_view(), call, out_id);
 }
 
 int persistence_set_session_title(PersistenceDB *p, const char *session_id, const char *title) {
@@ -696,27 +715,28 @@
 void persistence_record_attempt(ConversationState *state, const ApiAttemptRecord &rec) {
     if (!state || !state->persistence_db)
         return;
-    // The record's texts are views; the store wants NUL-terminated copies,
-    // with an empty text meaning "none".
-    auto own = [](std::string_view v) { return std::string(v); };
-    // A std::string_view need not end in NUL, so each view is copied into a std::string that does
-    // before its c_str() is passed on.
-    std::string session = own(rec.session_id), url = own(rec.api_url), request = own(rec.request_json),
-                headers = own(rec.headers_json), response = own(rec.raw_response), model = own(rec.model),
-                status = own(rec.status), error = own(rec.error_message);
-    // log_call refuses a null request, and an empty one would become null here, so a placeholder
-    // is stored instead.
-    if (request.empty())
-        request = PERSISTENCE_REQUEST_PLACEHOLDER;
+    // The record's views are handed on without a copy. A text ends at its first NUL byte, as on
+    // the other recording path.
+    auto text = [](std::string_view v) { return v.substr(0, v.find('\0')); };
+    // In the record an empty text means "none".
+    auto text_or_none = [&text](std::string_view v) {
+        return v.empty() ? std::nullopt : std::optional<std::string_view>(text(v));
+    };
+    // An empty request means that none was kept, so a placeholder is stored instead.
+    std::string_view request =
+        rec.request_json.empty() ? std::string_view(PERSISTENCE_REQUEST_PLACEHOLDER) : text(rec.request_json);
     // The status arrives as int64_t; clamping keeps an out-of-range value at INT_MIN or INT_MAX
     // instead of letting the cast wrap.
     int http = (int)std::clamp<int64_t>(rec.http_status, INT_MIN, INT_MAX);
+    const ApiCall call = {.session_id = text_or_none(rec.session_id), .api_base_url = text(rec.api_url),
+                          .request_json = request, .headers_json = text_or_none(rec.headers_json),
+                          .response_json = text_or_none(rec.raw_response), .model = text(rec.model),
+                          .status = text(rec.status), .http_status = http,
+                          .error_message = text_or_none(rec.error_message),
+                          .duration_ms = rec.duration_ms, .tool_count = rec.tool_call_count};
     // The row id is not asked for, and a failure is only logged, so recording never interrupts the
     // call that produced it.
-    if (log_call(state->persistence_db, state, session.empty() ? nullptr : session.c_str(), url.c_str(),
-                 request.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                 response.empty() ? nullptr : response.c_str(), model.c_str(), status.c_str(), http,
-                 error.empty() ? nullptr : error.c_str(), rec.duration_ms, rec.tool_call_count, nullptr) != 0)
+    if (log_call(state->persistence_db, state->api_key, call, nullptr) != 0)
         LOG_WARN("[Persistence] Failed to record API call in history");
 }
 
